The call-tip benchmark only measures lines of 850 KB and 50 MB, so trying another size means rebuilding it. Let the user pass line sizes in KB on the command line, measured smallest first. An argument that is not a positive whole number should stop the program with a message. Without arguments, it should measure the same two sizes as today.

Today `main` calls `Run` exactly twice, with `850 * 1000` and `50 * MB` bytes and a handwritten label for each. The arguments go to `QApplication` and nothing else looks at them, so starting the program with `5000` still measures 850 KB and 50 MB. Finding the size at which a timing starts to climb therefore means changing the source and building again.

I read the sizes from `app.arguments()` rather than from `argv` directly, because by then `QApplication` has taken out the options it handles itself, such as `-platform`. KB suits the unit because the smaller default, 850 KB, is a whole number of it, whereas MB would need fractions. The label follows from the number: whole thousands print as MB and anything else as KB. The defaults 850 and 50000 therefore keep the labels "850 KB" and "50 MB", and `5000` gives a single run of 5000000 bytes labelled "5 MB".

Order matters, because `PeakResidentBytes` answers the peak so far for the process. If a 50 MB line ran before a 20 MB one, the smaller run would probably be charged with the larger run's peak. I sort the sizes in ascending order instead of asking the user to remember this, so `50000 20000` runs 20 MB first. The defaults are already in that order.

`toInt` gives 0 for text such as `10MB`, and a size of zero or less makes no sensible line, so one check for `kb <= 0` covers both. The program then names the argument and returns 2 before any run starts, so a typo in the last argument does not cost the earlier measurements. The byte count is computed as `qint64`, since 50000000 KB would overflow an `int` once multiplied by 1000. A check of this should pin down the two default labels, the ascending order and the non-zero exit for `0` and `10MB`. The comment about both runs sharing the folder also has to change, because the number of runs now varies.

@@ -1,12 +1,14 @@
 // Call tips from API files with very long lines: loading the file, the "("
 // that opens a tip and the "," that moves its highlight, each as a user
-// types it, with peak memory.
+// types it, with peak memory. Line sizes in KB may be given as arguments;
+// without any, 850 KB and 50 MB are measured.
 #include "BenchSupport.h"
 #include "subclass/WindowLayer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace bench;
 
@@ -83,8 +85,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // Both runs share one temporary folder; each rewrites long.api.
-    Run(dir, 850 * 1000, QStringLiteral("850 KB"));
-    Run(dir, 50 * MB, QStringLiteral("50 MB"));
+    QList<int> sizes; // in KB
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int kb = argument.toInt(); // 0 for what is no number
+        if (kb <= 0) {
+            qCritical("not a line size in KB: %s", qPrintable(argument));
+            return 2;
+        }
+        sizes.append(kb);
+    }
+    if (sizes.isEmpty())
+        sizes = {850, 50 * 1000};
+    // Smallest first: the peak is the whole process's, so a bigger run would hide a smaller one's.
+    std::sort(sizes.begin(), sizes.end());
+    // The runs share one temporary folder; each rewrites long.api.
+    for (const int kb : sizes)
+        Run(dir, qint64(kb) * 1000,
+            kb % 1000 == 0 ? QStringLiteral("%1 MB").arg(kb / 1000) : QStringLiteral("%1 KB").arg(kb));
     return 0;
 }
